The change counter tests depend on this process having a warm cache, but nothing checks that repeated lookups and counts on unchanged files are really served from it. If caching stopped working, this hot path would slow down unnoticed. Please have a test fail when unchanged files are read again for every lookup or count, while confirming that another process's add is still read from the files.

The `ChangeCounters` fixture is about a process that keeps an index and a data file's header in memory and must notice when another process changes them. What the fixture and the cases around it can observe is the answer: a key is found or not, a count matches or not. A layer that kept nothing and read the files on every call would give the same correct answers, so the speed of the most frequent operations, `KFEQUAL` and `KFCOUNT` on unchanged files, is not guarded here. The keyed-file layer's contract is that it keeps nodes and headers while a file is provably unchanged, and that is the property I want to pin down.

I count reads instead of measuring time, because a time limit would depend on the machine. All file reads of the store go through `io::Calls`, whose `pread` a test may replace, so a small `ReadCounter` can install a counting `pread` that still calls the default one. Its destructor puts the previous calls back, so a failed assertion cannot leave the counter installed for the next test. `Take` returns the reads since the last call and starts again from zero, which lets one test measure several phases separately.

The bound needs some care. Expecting exactly zero reads would also fix how many nodes the cache retains, and that is the layer's own choice. Without any cache, each lookup has to read at least one node and each count at least the header, so a pass of `kFirstKeys` operations would cost at least `kFirstKeys` reads. Requiring fewer than that catches a lost cache and leaves the layer free to evict a node. I measure lookups and counts in separate loops, since a good result for the index says nothing about the data file's header.

For example, suppose the layer read one node for every `Find`. Today every lookup still returns a non-zero position and no check objects. With the counter, the first pass gives `kFirstKeys`, and `EXPECT_LT` fails. If every node is already in memory, the pass gives 0 and succeeds. In the other direction, after another process adds key 3001, `Find(3001)` can only succeed by reading the index again, so its count must be above 0. `KFCOUNT` then has to return `kFirstKeys + 1`, and it needs a read of its own because the data file is separate from the index.

That last phase also guards the test itself: if the replaced `pread` were never called, both upper bounds would pass with zero and prove nothing, whereas the two `EXPECT_GT` checks would fail. The writer is started as a separate program, so the replaced calls do not reach it and its reads are not counted. The keyed-file layer needs no change, and I expect the new case to pass as it stands.

@@ -109,6 +109,33 @@
   }
 }
 
+// Counts this process's reads of store files while it lives.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    io::Calls calls = io::DefaultCalls();
+    calls.pread = CountedRead;
+    before_ = io::SetCalls(calls);
+    reads_ = 0;
+  }
+  ~ReadCounter() { io::SetCalls(before_); }
+  // The reads since the last call.
+  uint32_t Take() {
+    const uint32_t reads = reads_;
+    reads_ = 0;
+    return reads;
+  }
+
+ private:
+  static ssize_t CountedRead(int fd, void* buffer, size_t length, off_t at) {
+    ++reads_;
+    return io::DefaultCalls().pread(fd, buffer, length, at);
+  }
+
+  static inline uint32_t reads_ = 0;
+  io::Calls before_;
+};
+
 class ChangeCounters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +191,23 @@
   storetest::PoolFiles files_{{kDataTag, kIndexTag}};
 };
 
+TEST_F(ChangeCounters, AWarmCacheDoesNotReadUnchangedFilesForEveryOperation) {
+  ReadCounter reads;
+  // Without a cache every lookup and every count reads at least once.
+  for (uint32_t v = 0; v < 2 * kFirstKeys; v += 2) EXPECT_NE(Find(v), 0u) << v;
+  EXPECT_LT(reads.Take(), kFirstKeys);
+  for (uint32_t i = 0; i < kFirstKeys; ++i) {
+    ASSERT_EQ(KFCOUNT(files_[0]), static_cast<int32_t>(kFirstKeys));
+  }
+  EXPECT_LT(reads.Take(), kFirstKeys);
+  // Another process's add is read from both files.
+  ASSERT_EQ(RunWriter("counter_writer", "add", 3001), 0);
+  EXPECT_NE(Find(3001), 0u);
+  EXPECT_GT(reads.Take(), 0u);
+  EXPECT_EQ(KFCOUNT(files_[0]), static_cast<int32_t>(kFirstKeys + 1));
+  EXPECT_GT(reads.Take(), 0u);
+}
+
 struct VisibleCase {
   const char* name;
   const char* what;
